The start-up tests never check that a usable XDG_DATA_HOME is honoured; a run that ignored the setting and kept its stores under HOME would go unnoticed. Cover that case: the five store files must land in the chosen data folder with private modes, not in the usual one.

The sandbox knows one place for the stores: storeDir() is always home() plus "/.local/share/LumoraVPN/LumoraVPN". That suits runs that leave the data folder at its default, but a test that sends the program elsewhere has no matching path to look at. As far as I know, start() already accepts a data folder as its second argument and passes it on as XDG_DATA_HOME, so what is missing is the expected location and a test that uses it.

I give storeDir() an optional dataHome argument instead of spelling the path out in the new test. The "/LumoraVPN/LumoraVPN" suffix then stays in one place, and only the base in front of it varies. An empty argument means the default, so existing calls such as box.storeDir() + "/settings.sqlite" keep their result. For a sandbox rooted at /tmp/x, storeDir() gives /tmp/x/home/.local/share/LumoraVPN/LumoraVPN both before and after. Today there is no way to ask for another base; with the argument, storeDir("/tmp/x/data") gives /tmp/x/data/LumoraVPN/LumoraVPN.

The test takes root.path() + "/data" as the data folder. This lies outside both home() and tmp(), so stores written to the default folder or to a temporary fallback cannot satisfy the checks by accident. I do not create the folder first, because the program probably has to build the missing parts of its default path in the same way.

The test should pin down a normal exit with code 0, mode 0700 on the store folder and mode 0600 on each of the five store files. A missing file should fail the mode comparison too, since modeOf probably reports a value that is no real mode. For every store, the test also checks that no file of that name exists under the default storeDir(); without this, a program that wrote to both places would pass. The store name serves as the failure message in both checks inside the loop, so a failure says which file is concerned.

@@ -42,7 +42,12 @@
     }
     QString home() const { return root.path() + "/home"; }
     QString tmp() const { return root.path() + "/tmp"; }
-    QString storeDir() const { return home() + "/.local/share/LumoraVPN/LumoraVPN"; }
+    // Pass the dataHome given to start() to get the folder of that run; the default lies under HOME.
+    QString storeDir(const QString& dataHome = {}) const
+    {
+        const QString base = dataHome.isEmpty() ? home() + "/.local/share" : dataHome;
+        return base + "/LumoraVPN/LumoraVPN";
+    }
     QString log() const { return tmp() + "/lumora_startup.log"; }
 
     // Runs the program until its first frame is on screen (it then quits by itself).
@@ -228,6 +233,21 @@
         QVERIFY(QFile::exists(box.storeDir() + "/settings.sqlite"));
     }
 
+    void storesFollowAUsableDataHome()
+    {
+        Sandbox box;
+        // Outside home and tmp, so stores in the default folder or in a fallback cannot pass.
+        const QString dataHome = box.root.path() + "/data";
+        const ProgramRun run = box.start({}, dataHome);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(modeOf(box.storeDir(dataHome)), 0700);
+        for (const char* store : {"config_cache", "servers_cache", "connection_profile_cache", "settings", "settings_flags"}) {
+            QVERIFY2(modeOf(box.storeDir(dataHome) + "/" + store + ".sqlite") == 0600, store);
+            QVERIFY2(!QFile::exists(box.storeDir() + "/" + store + ".sqlite"), store);
+        }
+    }
+
     void storesFallBackToTheTempDirectory()
     {
         Sandbox box;
